The audio library is searched for in a fixed list of folders, starting with the program's own, and whoever runs the program cannot change that list. Trying another build of the library means moving files around or rebuilding. Let the environment variable BREVLAN_AUDIO_DIR name the folder to use. When it is set and not empty, the library should come from that folder alone, with a relative path taken from the current directory. If no usable library is there, sound and speech are unavailable and stderr also names the folder. Without the variable, the search stays as it is.

The AudioEntries constructor builds its list of folders from two sources. The first is QCoreApplication::applicationDirPath(), and the others are up to three macros fixed at compile time: BREVLAN_AUDIO_BESIDE_PROGRAM, BREVLAN_AUDIO_BUILD_DIR and BREVLAN_AUDIO_INSTALL_DIR. The loop then takes the first library that gives both factory functions. Nothing in that list depends on the person who starts the program, so a developer or packager with a second build of the library has no way to point at it.

The order makes this more awkward, because the program's own folder always comes first. Suppose the program is in /usr/bin, a usable copy of the library is there too, and I want to try the one in /opt/audio-test. Today the search reaches /usr/bin first and ends there, whatever the environment says. My choices are to replace the copy in /usr/bin, or to remove it and rebuild with a different macro value.

An environment variable suits this code best. The public functions loadSoundOutput and loadSpeechEngine take no arguments, and the search runs inside a function-local static on the first call to either of them. A parameter would therefore only matter for whichever call came first, and it would change the header as well. A setter would have the same problem with timing. A variable is in place before the process starts, so it is ready whenever that first call happens. The name BREVLAN_AUDIO_DIR follows the prefix of the existing macros.

The main decision is whether the named folder goes in front of the usual ones or replaces them. Putting it in front is friendlier at first sight, but a misspelt path would be passed over silently, since a folder without the file leaves nothing in errors. The search would then load the ordinary library, and I would believe I was testing the other one. I prefer replacement: with the variable set, the list holds exactly one folder, and a failure there is a failure of the whole search. That also keeps the rule simple enough to state in one sentence.

With BREVLAN_AUDIO_DIR=/opt/audio-test, the new code gives a folders list containing only /opt/audio-test, and /usr/bin is not consulted. If a usable library is there, its two functions are the ones stored. If the folder has no such file, the loop finishes without a result and the constructor reaches its message on stderr. With the variable unset, usualFolders() returns the program's folder followed by the same macro folders in the same order, so the search goes exactly where it goes today.

The value needs a little care before it becomes a folder. An empty string should count as unset, because clearing a variable by assigning nothing to it is common in shells, and QDir treats an empty path as the current directory. Without that check, an empty BREVLAN_AUDIO_DIR would quietly mean the working directory. A relative value is turned into an absolute one with QDir::absolutePath, so build/audio in a process started from /home/dev/src becomes /home/dev/src/build/audio. The same absolute path is then used both for loading and for reporting.

The failure message also needs attention. At present it says that sound and speech are unavailable, names the library file and appends whatever is in errors. For a missing file, errors gets nothing, so a mistyped folder would produce a message that never mentions the folder or the variable. I print a second line in that case, with the variable's name and the absolute path. It appears only when the variable was used, so the text for an ordinary failed search does not change. I keep the Russian wording in the format string, as the existing message does, and only the path goes through toLocal8Bit.

The list of usual folders moves into a small function of its own, because the constructor now has to choose between two lists, and the preprocessor blocks in the middle of that choice would be hard to read. The remark that the program's own folder comes first belongs with that function, since it no longer holds for every search. The comment at the top of the file gets the same correction. The static in entries() still keeps the first result for the whole process, so changing the variable later has no effect, and the comment there should say so.

That single search also shapes the tests. A check of the variable has to set it before the first call to loadSoundOutput or loadSpeechEngine, and each case needs its own process, because a second search never happens in the same one. The useful cases are a folder that holds the library, an existing folder without it where both functions return null, and an empty value that behaves like an unset one. For the second case, stderr should contain both BREVLAN_AUDIO_DIR and the absolute path.

The existing test in test_deferred_audio.cpp expects loadSoundOutput() to return an object, and it keeps its present search as long as the test environment leaves the variable unset. The header's own description of the search order probably deserves a sentence about the variable too, but that is documentation and can follow separately. For the call itself, qEnvironmentVariable returns a QString directly, which avoids a conversion by hand, and I include QtGlobal for it.

@@ -1,6 +1,8 @@
 /*
- * Finds the audio shared library in a fixed order of folders, loads it and resolves its two
- * factory functions, which loadSoundOutput and loadSpeechEngine call to make their objects. The
+ * Finds the audio shared library, loads it and resolves its two factory functions, which
+ * loadSoundOutput and loadSpeechEngine call to make their objects. The library is looked for in a
+ * fixed order of folders or, when the environment variable BREVLAN_AUDIO_DIR names a folder, in
+ * that folder alone, so that a chosen build of the library can be tried. The
  * search runs in the constructor of a function-local static, so the first call to either function
  * pays for it and later calls reuse the stored pointers. The two pointers are either both set or
  * both null, so after a failed search both functions return null.
@@ -14,31 +16,53 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace brevlan {
 
 namespace {
 
+// The environment variable that names the one folder to look in.
+constexpr char kFolderVariable[] = "BREVLAN_AUDIO_DIR";
+
+// The folder named by the environment as an absolute path, or an empty string
+// when the variable is unset or empty.
+QString folderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The folders to look in when the environment names none, in order: the
+// executable's own folder comes first.
+QStringList usualFolders() {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders{programFolder};
+#ifdef BREVLAN_AUDIO_BESIDE_PROGRAM
+    folders << QDir(programFolder).filePath(QStringLiteral(BREVLAN_AUDIO_BESIDE_PROGRAM));
+#endif
+#ifdef BREVLAN_AUDIO_BUILD_DIR
+    folders << QStringLiteral(BREVLAN_AUDIO_BUILD_DIR);
+#endif
+#ifdef BREVLAN_AUDIO_INSTALL_DIR
+    folders << QStringLiteral(BREVLAN_AUDIO_INSTALL_DIR);
+#endif
+    return folders;
+}
+
 // The library, loaded once per process and kept: objects made by it live
 // until the program ends (QLibrary leaves it loaded when it goes).
 class AudioEntries {
 public:
     AudioEntries() {
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        QStringList folders{programFolder};
-#ifdef BREVLAN_AUDIO_BESIDE_PROGRAM
-        folders << QDir(programFolder).filePath(QStringLiteral(BREVLAN_AUDIO_BESIDE_PROGRAM));
-#endif
-#ifdef BREVLAN_AUDIO_BUILD_DIR
-        folders << QStringLiteral(BREVLAN_AUDIO_BUILD_DIR);
-#endif
-#ifdef BREVLAN_AUDIO_INSTALL_DIR
-        folders << QStringLiteral(BREVLAN_AUDIO_INSTALL_DIR);
-#endif
+        // A folder from the environment replaces the usual ones: falling back to them would hide
+        // a mistyped path behind a library from somewhere else.
+        const QString chosenFolder = folderFromEnvironment();
+        const QStringList folders =
+            chosenFolder.isEmpty() ? usualFolders() : QStringList{chosenFolder};
         QString errors;
-        // The executable's own folder comes first, and the first library that gives both functions
-        // ends the search. A folder without the file is passed over and leaves nothing in errors.
+        // The first library that gives both functions ends the search. A folder without the file
+        // is passed over and leaves nothing in errors.
         for (const QString& folder : std::as_const(folders)) {
             const QString path = QDir(folder).filePath(audioLibraryFileName());
             if (!QFileInfo::exists(path))
@@ -61,6 +85,9 @@
         std::fprintf(stderr, "brevlan-irc: звук и речь недоступны, нет %s%s\n",
                      audioLibraryFileName().toLocal8Bit().constData(),
                      errors.toLocal8Bit().constData());
+        if (!chosenFolder.isEmpty())
+            std::fprintf(stderr, "brevlan-irc: поиск шёл только в папке из %s: %s\n",
+                         kFolderVariable, chosenFolder.toLocal8Bit().constData());
     }
 
     CreateSoundOutputFunction createSoundOutput = nullptr;
@@ -72,7 +99,8 @@
 
 const AudioEntries& entries() {
     // A failed search is kept as well: later calls do not look again, and the message on stderr
-    // appears once per process.
+    // appears once per process. The environment is read in that same search, so changing
+    // BREVLAN_AUDIO_DIR afterwards has no effect.
     static const AudioEntries loaded;
     return loaded;
 }
